The view placement test runs a point entity through just the centre and end snaps, and checks a mapped figure just for its nearest point. It should also cover the point's nearest and midpoint snaps, and a rising line mapped by the view, so that a placement mistake in those snaps is noticed.

For each case, the loop sets the screen number, builds a point entity at (10, 20, 0) with the case's flags, and compares the centre and end snaps with the wanted point. The mapped circle after it goes through `SnapNearestPoint` alone. These lines therefore never call `SnapMidPoint`, and nothing in them checks an end point chosen between two mapped candidates. The four snaps are separate functions that promise the same placement, so a fault in one of them could pass unnoticed here.

I put the two missing snaps into the existing loop because a point figure has one answer for all four snaps, so `c.want` already holds the expected value. A separate test would need the same flags, screens and picks again. I set `got` back to `kNone` between the new calls and before the centre snap. Otherwise a snap that returned 0 without writing its point would pass on the value left by the previous call.

A point cannot show whether the choice between candidates happens in sheet coordinates, so I also want a line. The circle's expected values show that the view halves lengths and moves the origin to (100, 50). A `kMode1` line from (0, 0, 0) to (10, 0, 4) therefore runs from (100, 50, 0) to (105, 50, 2) on the sheet. With the pick (95, 40, 0), the end snap must give (100, 50, 0). If the raw ends were compared with that pick, (10, 0, 4) would be the nearer one, so the check catches both a missing mapping and a choice made before the mapping.

The same line gives (102.5, 50, 1) for the midpoint, where an unmapped line would give (5, 0, 2). The nearest snap treats a line as endless, and the pick lies one full mapped length before the start, so the expected point is (95, 50, -2). The rise in z matters because it shows that the height is scaled along with the plan position. All of this is added coverage, and the existing centre, end and circle checks keep their expected values.

@@ -591,7 +591,14 @@
   for (const auto& c : cases) {
     CurrentDrawingContext().ScreenNumber = c.screen;
     EntityPtr e = Point({10, 20, 0}, c.flags);
+    // The marker is put back between the snaps, so that none passes on the point of the one before.
     Point3d got = kNone;
+    ASSERT_EQ(SnapNearestPoint(e.get(), 1, c.pick, c.pick, &got), 0) << c.what;
+    ExpectNear(got, c.want, c.what);
+    got = kNone;
+    ASSERT_EQ(SnapMidPoint(e.get(), 1, c.pick, &got), 0) << c.what;
+    ExpectNear(got, c.want, c.what);
+    got = kNone;
     ASSERT_EQ(SnapCenterPoint(e.get(), 1, c.pick, &got), 0) << c.what;
     ExpectNear(got, c.want, c.what);
     ASSERT_EQ(SnapEndPoint(e.get(), 1, c.pick, &got), 0) << c.what;
@@ -605,6 +612,17 @@
   Point3d got;
   ASSERT_EQ(SnapNearestPoint(circle.get(), 1, {90, 50, 0}, {90, 50, 0}, &got), 0);
   ExpectNear(got, {95, 50, 0}, "the circle of radius 5 about (100, 50)");
+  // A mapped line runs from (100, 50, 0) to (105, 50, 2). Before the mapping its other end would be
+  // the nearer one to this pick, so the ends have to be compared on the sheet.
+  EntityPtr line = Line({0, 0, 0}, {10, 0, 4}, kMode1);
+  const Point3d pick{95, 40, 0};
+  ASSERT_EQ(SnapEndPoint(line.get(), 1, pick, &got), 0);
+  ExpectNear(got, {100, 50, 0}, "the mapped line's start");
+  ASSERT_EQ(SnapMidPoint(line.get(), 1, pick, &got), 0);
+  ExpectNear(got, {102.5, 50, 1}, "the mapped line's middle");
+  // The pick lies one whole length before the start, so the height falls by the whole rise of 2.
+  ASSERT_EQ(SnapNearestPoint(line.get(), 1, pick, pick, &got), 0);
+  ExpectNear(got, {95, 50, -2}, "the mapped line extended");
 }
 
 TEST_F(SnapPlacementTest, WithoutADrawingEverythingIsPlacedAsItIs) {
